The tests for the protocol-buffer library's messages leave parts of their promise unchecked. They say nothing goes straight to standard error, yet no check would notice a message that reaches the logger and is also printed there. Every message is one the test hands over itself, so nothing shows that an error the library raises on its own, such as a parse missing a required field, takes the same route. The fatal case also runs only at whatever level the logger happens to have. Cover these, including a fatal message at the logger's quietest level.

The loop over the library's levels sends one message per case through LogMessage and then looks only at what the capture received. It asks for exactly one record and compares its text. That proves the message arrives at the logger, but not that it arrives nowhere else. If the library's messages were forwarded and also echoed to standard error, each case would still find its one record and pass.

Take the warning case. LOGLEVEL_WARNING has the value 1, so the text is "library says 1". Suppose the forwarding also printed that text: records.size() is still 1, the message still matches, and the present test is satisfied. If I capture standard error around the single statement that makes the library speak, the captured string holds the stray line, the emptiness check fails and the failure output shows what was printed. In the correct program the string is empty, because LogCapture empties the logger's handler list and adds only a handler that keeps records in memory.

The second gap is where the messages come from. A LogMessage built by the test with "lib.cc" and a line number is a good way to check file and line, but it is the test speaking in the library's place. I want one message that the library composes by itself. A parse with a missing required field suits this, since the library reports it as an error and returns false without ending the process. Serialising an incomplete message with the checking call is less suitable, because a debug build of the library may treat that as fatal.

For the message type I use UninterpretedOption::NamePart from the library's own descriptor.pb.h. It has two required fields, name_part and is_extension, so the test depends on none of the program's message definitions. I set name_part to "half", leave is_extension unset and serialise with SerializePartialAsString, which accepts an incomplete message. Parsing those bytes must return false and leave one record at LOG_LEVEL_ERROR under the function name "protobuf". I check that the text names the type and is_extension, not the whole sentence, because the exact wording belongs to the library. I leave out its file and line for the same reason. This does need the full library and not only its lite runtime, which the program probably links already; that is worth confirming in the build.

The third gap is the fatal case. The present body resets the logger, adds the StdioLogHandler and sends the fatal message without ever choosing a level. The interesting level is the quietest one. The logger's test is that its level is at least the message's level, so with the logger at LOG_LEVEL_FATAL an error is dropped, as 0 >= 1 is false, while a fatal message passes, as 0 >= 0 is true. If the fatal message were passed on as an error, its line would vanish at this level, so this is where the "F" line matters most.

Both fatal runs need the same set-up, so I move it into a function that takes the level and call it from two death assertions, with LOG_LEVEL_INFO and LOG_LEVEL_FATAL. Copying the block would let the two drift apart, and switching the existing run to the quiet level would lose the ordinary one. Both expect the same pattern, "F \\[lib\\.cc:9\\] last words". The level is set after the handler is added, in the order LogCapture uses, so the reset before it cannot undo it.

For standard error I use CaptureStderr and GetCapturedStderr from the test framework. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The captured text has to be fetched before any ASSERT that may leave the test early, otherwise the redirection would stay in place. The existing checks on text, level, function, file and line remain as they are.

@@ -2,6 +2,7 @@
 // goes through the program's logger at its own level (never straight to
 // standard error); a fatal message is the logger's fatal end: its line is
 // written out before the process ends.
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +33,11 @@
   for (const LibraryCase& c : cases) {
     log.Clear();
     const std::string text = "library says " + std::to_string(static_cast<int>(c.level));
+    testing::internal::CaptureStderr();
     google::protobuf::internal::LogFinisher() = google::protobuf::internal::LogMessage(c.level, "lib.cc", 7)
                                                 << text;
+    const std::string direct = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(direct.empty()) << direct;
     const std::vector<LogRecord> records = log.Records();
     ASSERT_EQ(records.size(), 1u) << text << "\n" << log.Dump();
     EXPECT_EQ(records[0].message, text);
@@ -44,22 +48,48 @@
   }
 }
 
+// A message the library composes itself: a parse that misses a required
+// field is an error of the logger, and only there.
+TEST(ProtobufLog, AFailedParseIsTheLoggersError) {
+  JoyrelayApplication app(std::make_unique<FakeJoystickBackend>());
+  LogCapture log(LOG_LEVEL_TRACE);
+  google::protobuf::UninterpretedOption::NamePart part;
+  part.set_name_part("half");  // is_extension, required too, stays unset
+  const std::string bytes = part.SerializePartialAsString();
+  log.Clear();
+  testing::internal::CaptureStderr();
+  const bool parsed = part.ParseFromString(bytes);
+  const std::string direct = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(direct.empty()) << direct;
+  const std::vector<LogRecord> records = log.Records();
+  ASSERT_EQ(records.size(), 1u) << log.Dump();
+  EXPECT_EQ(records[0].level, LOG_LEVEL_ERROR);
+  EXPECT_EQ(std::string(records[0].function), "protobuf");
+  EXPECT_TRUE(log.Dump().find("UninterpretedOption.NamePart") != std::string::npos) << log.Dump();
+  EXPECT_TRUE(log.Dump().find("is_extension") != std::string::npos) << log.Dump();
+}
+
+// The library's fatal message, with the logger at the given level and
+// writing to standard error.
+void SayLastWords(int level) {
+  JoyrelayApplication app(std::make_unique<FakeJoystickBackend>());
+  Logger* logger = Logger::Get();
+  logger->Reset(false);
+  logger->AddHandler(std::make_shared<StdioLogHandler>(logger, LOG_TARGET_STDERR));
+  logger->SetLevel(level);
+  google::protobuf::internal::LogFinisher() =
+      google::protobuf::internal::LogMessage(google::protobuf::LOGLEVEL_FATAL, "lib.cc", 9) << "last words";
+}
+
 // The console handler writes it as the program's fatal line ("F", where
 // an error is "E"), before the logger ends the process: a mapped error
 // would end in the library's own abort, its line perhaps still queued.
 TEST(ProtobufLogDeathTest, AFatalMessageIsTheLoggersFatalEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        JoyrelayApplication app(std::make_unique<FakeJoystickBackend>());
-        Logger* logger = Logger::Get();
-        logger->Reset(false);
-        logger->AddHandler(std::make_shared<StdioLogHandler>(logger, LOG_TARGET_STDERR));
-        google::protobuf::internal::LogFinisher() =
-            google::protobuf::internal::LogMessage(google::protobuf::LOGLEVEL_FATAL, "lib.cc", 9)
-            << "last words";
-      },
-      "F \\[lib\\.cc:9\\] last words");
+  EXPECT_DEATH(SayLastWords(LOG_LEVEL_INFO), "F \\[lib\\.cc:9\\] last words");
+  // The quietest level, which drops even errors.
+  EXPECT_DEATH(SayLastWords(LOG_LEVEL_FATAL), "F \\[lib\\.cc:9\\] last words");
 }
 
 }  // namespace
